Several executables of the game can report the same runtime version, for example another store's build or a patched one. Today FindBuild and ResolveFromBuilds stop at the first table with the requested version, so a second table for that version can never be used, even when it is the one made for the running executable. When several tables share a version, both functions should pick the one that fits the loaded game. A version with a single table, or with no table that fits, should give the same table as today.

FindBuild walks the table list until runtimeVersion is 0 and returns the first table whose version equals the requested one. ResolveFromBuilds calls it and hands that table's entries to Take. The version number is therefore the only thing that selects a table. If two tables carry the same version, the second is unreachable, whatever executable is running.

The file already holds the means to do better. TypeInformationMatches looks at the two type descriptor entries of a table and checks that the image holds ".?AVTESForm@@" and ".?AVTESFullName@@" there. That answers whether a given table belongs to the loaded module, but it is a yes or no about one table, and the lookup never consults it. At plugin start the program calls FindBuild, then TypeInformationMatches on the result, then ResolveFromBuilds. With a wrong first table, the middle step can only refuse, even if the right table is next in the list.

Take a list with two tables for one version, the first made for executable A and the second for executable B, followed by the entry with version 0. The game runs as B, at base 0x140000000. A's form descriptor offset is 0x05AA4388, so the name is expected 0x10 bytes after 0x145AA4388, and B holds something else there. The present lookup returns A's table, the type check on it is false, and B's table is never examined. Under the new selection A's table fails the same check, B's table passes it, and both FindBuild and ResolveFromBuilds use B's.

I put the choice in one helper, SelectBuild, that both functions call. They have to agree: if only ResolveFromBuilds chose by fit, the caller would still test the table from FindBuild and give up before resolving anything. If only FindBuild chose, ResolveFromBuilds would need its own way to reach the same table. A shared helper keeps the two from drifting apart.

FindBuild has no module parameter, and its signature must stay as it is because callers use it. It can ask platform::MainModule() for the base, which is documented as the address that a build's offsets count from. The range check behind TypeInformationMatches is also about the main program's image, so the two belong together. ResolveFromBuilds uses the moduleBase it is given. In the plugin that is g_moduleBase, which is probably the same address; that is worth confirming where it is defined.

The alternative is to leave selection to the caller, by looping over the tables at plugin start and testing each one. That would spread knowledge of the list's layout outside these functions, and ResolveFromBuilds would still take the first table for the version. Choosing inside the lookup means callers need no change at all.

When just one table has the version, SelectBuild returns it without reading the game's memory. That keeps the common case exactly as it is, including the division of work in which the caller decides what a failed type check means. It also means that code which resolves a table against an arbitrary base, as a test may do, does not suddenly depend on descriptors being present.

When several tables share the version and none fits, the first one is returned, as today. Returning null might look stricter, but it would turn "this version is known, but the executable is another build" into "this version is unknown", and those are different answers for the caller. Its own type check on the first table still refuses in that case, unless that table was passed over for an address outside the image.

The type descriptors may not be enough by themselves, because two builds could keep both descriptors in place and differ elsewhere. So a fitting table must also have its addresses inside the main program's image, tested with MainModuleContains for one byte each. A table made for a larger executable can point past the end of a smaller one, and such a table cannot be right. This test serves only to choose between tables and does not reject a version's single table. If two tables pass both tests, the earlier one wins, so list order still decides a tie.

Entries without an address need care in that second test. A slot entry has nothing to place in the image, and an absent entry or one with offset 0 only says that the table is unfinished. I do not count these against the table. If the unfinished table is the one for this executable, skipping it could select a table for a different build whose descriptors happen to agree, and calling through that would be far worse than declining. Take, which checks every entry, remains the place where an incomplete table is turned down.

Three places now need the address of a build entry: the callback passed to Take, the descriptor check and the new image test. I move that arithmetic into LoadedAddress, which gives null for any entry that is not an address or has offset 0. The descriptor check already refuses exactly those two cases. The callback today looks only at the offset, so a slot entry with a stray offset would get an address there and gets null under the new helper. That should make no difference, since a slot is used by its number, and VirtualSlot stores offset 0 anyway.

The walk over the list changes in one respect. Today it ends at the first match, whereas finding out whether a second table exists means continuing to the entry with version 0. The list is documented as ended by that entry, so this relies on an existing promise, but it now matters even when the first element matches. Starting again at the element after a match is safe for the same reason. Asking for version 0 still finds nothing, because the loop condition fails before the comparison.

Reading descriptors for a table of another build has to be harmless, since that is now a normal event. DescriptorNamed tests the range before it compares any bytes, so a wrong offset leads to false and not to a stray read. I note this next to TypeInformationMatches, because someone who later extends it has to keep it safe for tables that do not belong to the module. The comment at the head of the file also gets a sentence on how tables of one version are told apart.

A test should build a list with two tables of one version where the second one's offsets point at real descriptors in the test program, and expect FindBuild to return the second. Further cases are a single table with unrelated offsets, which must still be returned, and two tables that both fail, which must give the first. A table with correct descriptors but one address far outside the image should lose to a later table that fits. ResolveFromBuilds deserves the same two-table case, with playerRef checked against the second table's offset.

@@ -2,8 +2,10 @@
  * Turns a table of the game's addresses and virtual slots into typed pointers the plugin can call,
  * then reads game records through them. An image exported by the host and a compiled-in build
  * table differ only in how an entry yields an address, so both go through Take, which checks every
- * entry before it stores one. The free functions at the end work on the shared g_hostAddresses, so
- * a table must be resolved before names, effects or shader targets are used.
+ * entry before it stores one. Where several build tables share one runtime version, the loaded image
+ * decides between them: its type information must match, and the table's addresses must lie inside it.
+ * The free functions at the end work on the shared g_hostAddresses, so a table must be resolved
+ * before names, effects or shader targets are used.
  */
 #include "host/addresses.h"
 
@@ -13,6 +15,69 @@
 #include "platform/platform.h"
 
 namespace vantory {
+
+namespace {
+
+// Where an entry of a build's table lies in the module loaded at `base`, or null when the entry gives
+// no address. Offset 0 has to become null here, since adding the base would give a plausible address
+// that passes the check in Take. With a base of 0x140000000, offset 0x05AA4388 gives 0x145AA4388.
+void* LoadedAddress(const BuildEntry& entry, std::uintptr_t base) {
+    if (entry.kind != EntryKind::kAddress || entry.offset == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(base + static_cast<std::uintptr_t>(entry.offset));
+}
+
+// Whether the addresses the table gives lie in the game's image; one made for a larger executable can
+// point past its end. Entries without an address are not held against the table: an unfinished table
+// of the right build must be refused by Take, not passed over for the table of another build.
+bool AddressesInImage(const BuildTable& table, std::uintptr_t base) {
+    for (const BuildEntry& entry : table.entries) {
+        const void* at = LoadedAddress(entry, base);
+        if (at != nullptr && !platform::MainModuleContains(at, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type information comes first: it refuses a null base and most tables of other builds.
+bool FitsModule(const BuildTable& table, void* moduleBase) {
+    return TypeInformationMatches(table, moduleBase) &&
+           AddressesInImage(table, reinterpret_cast<std::uintptr_t>(moduleBase));
+}
+
+// The next table for the version, `from` included, or null at the end of the list.
+const BuildTable* NextBuild(std::uint32_t runtimeVersion, const BuildTable* from) {
+    // Version 0 ends the list, so asking for version 0 finds nothing.
+    for (const BuildTable* table = from; table->runtimeVersion != 0; ++table) {
+        if (table->runtimeVersion == runtimeVersion) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// The table for the version that fits the module. A version's only table is returned without reading
+// the module; when several share the version and none fits, the first of them is returned, so that the
+// caller can tell an unknown version from an unknown executable.
+const BuildTable* SelectBuild(std::uint32_t runtimeVersion, void* moduleBase, const BuildTable* tables) {
+    if (tables == nullptr) {
+        return nullptr;
+    }
+    const BuildTable* first = NextBuild(runtimeVersion, tables);
+    if (first == nullptr || NextBuild(runtimeVersion, first + 1) == nullptr) {
+        return first;
+    }
+    for (const BuildTable* table = first; table != nullptr; table = NextBuild(runtimeVersion, table + 1)) {
+        if (FitsModule(*table, moduleBase)) {
+            return table;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // The result is dropped here: a caller learns the outcome from resolved(), and after a failure can
 // still try ResolveFromBuilds.
@@ -31,30 +96,18 @@
 
 bool HostAddresses::ResolveFromBuilds(std::uint32_t runtimeVersion, void* moduleBase,
                                       const BuildTable* tables) {
-    const BuildTable* table = FindBuild(runtimeVersion, tables);
+    const BuildTable* table = SelectBuild(runtimeVersion, moduleBase, tables);
     if (table == nullptr || moduleBase == nullptr) {
         return false;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(moduleBase);
-    // Offset 0 has to become null here, since adding the base would give a plausible address that
-    // passes the check in Take. With a base of 0x140000000, offset 0x05AA4388 gives 0x145AA4388.
-    return Take(table->entries, [base](const BuildEntry& e) {
-        return e.offset != 0 ? reinterpret_cast<void*>(base + static_cast<std::uintptr_t>(e.offset))
-                             : nullptr;
-    });
-}
-
+    return Take(table->entries, [base](const BuildEntry& e) { return LoadedAddress(e, base); });
+}
+
+// Chooses as ResolveFromBuilds does for the main program's module, so a caller that examines this
+// table first examines the one that will be resolved.
 const BuildTable* FindBuild(std::uint32_t runtimeVersion, const BuildTable* tables) {
-    if (tables == nullptr) {
-        return nullptr;
-    }
-    // Version 0 ends the list, so asking for version 0 finds nothing.
-    for (const BuildTable* table = tables; table->runtimeVersion != 0; ++table) {
-        if (table->runtimeVersion == runtimeVersion) {
-            return table;
-        }
-    }
-    return nullptr;
+    return SelectBuild(runtimeVersion, platform::MainModule(), tables);
 }
 
 namespace {
@@ -67,11 +120,11 @@
 // ".?AVTESForm@@" it covers 14 bytes, 13 characters and the zero; testing that zero rejects a
 // longer name with the same beginning.
 bool DescriptorNamed(const BuildEntry& entry, std::uintptr_t base, std::string_view name) {
-    if (entry.kind != EntryKind::kAddress || entry.offset == 0) {
-        return false;
-    }
-    const auto* at = reinterpret_cast<const char*>(base + static_cast<std::uintptr_t>(entry.offset) +
-                                                   kDescriptorNameOffset);
+    const void* descriptor = LoadedAddress(entry, base);
+    if (descriptor == nullptr) {
+        return false;
+    }
+    const char* at = static_cast<const char*>(descriptor) + kDescriptorNameOffset;
     // The name and its terminating zero, all inside the image.
     return platform::MainModuleContains(at, name.size() + 1) &&
            std::memcmp(at, name.data(), name.size()) == 0 && at[name.size()] == '\0';
@@ -79,6 +132,8 @@
 
 }  // namespace
 
+// Also asked of tables made for other executables, when several share a runtime version. A false
+// answer is normal there, so this must stay safe for offsets that mean nothing in this module.
 bool TypeInformationMatches(const BuildTable& table, void* moduleBase) {
     if (moduleBase == nullptr) {
         return false;
